In the menu tests, the play button's tap positions, the fan-out of the two settings panels and the four level cards are each checked in a loop inside one test. A fatal assertion in one case ends the test, so the later cases never run. The cases also share one engine and one game state, and a single case cannot be run by name. Each of these cases should run and report as a separate test with a readable name and a fresh start. Every present check must stay. The names of these tests may change.

The play button test walks a table of five taps, the panel test walks two scenes, and the card test walks four cards. A fourth loop, at the head of `LevelSelectionDrawnCentresReachEveryCardAndButton`, taps the four cards again before the panel is examined. In all four, GoogleTest sees a single test, although the body starts a new scene for every case and has nothing to carry from one case to the next.

The first cost is in how failures spread. `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(panel, nullptr)` return from the function that contains them. Inside the loop, that function is the whole test. If the main menu cannot be built for the second tap, taps three to five are not tried, and the report says nothing about them.

The second cost is shared state. `GameFixture` owns the runtime and the `GameState`, and both live as long as one test. The loops therefore run later cases on an engine that has already played earlier ones. The present lines work around this: the card loop sets `pass_dress_count` to 3 again on each turn, and it calls `clearCaptured()` because the last two cards share a particle file, so old lines could satisfy a check.

The third cost is that a developer cannot select one case. Someone working on the photo card has to run the spa, makeup and dress cards first. The card name reaches the output only through `SCOPED_TRACE`, and only when something fails.

GoogleTest already has the right tool, which is a value-parameterised suite. Each row of a table becomes a test with its own fixture object. I prefer this to writing out five, two and four separate tests, because the tables are the clearest part of the present code and the bodies really are identical. Moving each loop body into a helper would stop a fatal assertion from ending the other cases, but it would keep the shared engine and the single name.

I give each suite its own class: `PlayButtonEdge`, `EitherPanel` and `CardChoice`. Each derives from `GameFixture` and from `testing::WithParamInterface` for its row type. `TEST_P` needs a fixture class that has a parameter type, and `MainMenu`, `Panel` and `LevelSelection` have none, so reusing them as they stand is not possible. Those names serve as the instantiation prefixes instead, so the tests still sort under familiar words.

Naming needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which would include pointer values. Each row type therefore gets a small `PrintTo`, and `testing::PrintToStringParamName()` builds the test name from the same text. Parameter names may hold only letters, digits and underscores. The scene and activity class names already fit that rule. The descriptions of the play button taps contain spaces, so they become names such as `JustInsideTheDrawnTop`.

The tap just above the drawn top shows what changes and what does not. Suppose the drawn top is at y = 500. The row has `dy` 1 and `starts` false, so the tap lands at 501 and the test expects `HelloWorld` to be running still. The present lines reach this tap as the third turn of the loop, after two scene changes. With the new lines it is the test `MainMenu/PlayButtonEdge.AnswersWhereItIsDrawnAndUpToThirtyBelow/JustAboveTheDrawnTop`, on an engine that has started only this menu. The position and the expectation are the same.

The photo card is the second example. At present its turn comes fourth, the count is set from whatever the third card left to 3, and the touch must make it 10. Afterwards the fixture gives a fresh `GameState` whose `pass_dress_count` starts at 10. The assignment of 3 therefore has to stay, because otherwise the photo card would pass without changing anything. The comment on that line needs to give this reason, since there is no previous card any more.

The frame arithmetic of the card test has to survive unchanged. The touch takes one frame, then come 6 frames, the lift takes one and 52 more follow, which makes 60 with the level selection still running. The 61st frame brings the activity. The spa card already runs these steps as the first case on a new engine, so a fresh start for the other three puts them in a situation that the test already exercises. I keep `clearCaptured()` too, now to separate the touch from whatever building the scene leaves in the trace.

The card table gains a pointer to the sprite member. The present body builds a local array of sprites and indexes it with `level - 1`, which ties the level number to an array order written elsewhere. A `pf::Sprite* level_screen::*` in the row names the card directly, and it can be applied to whichever layer the test has just started. The comment that mentions `cards[level - 1]` has to change with it.

With that table in place, the card loop in the `PanelReach` test belongs under `CardChoice`. It becomes a second test over the same rows: one tap at the drawn centre, then a comparison of `chosen_level` with the row's level. It overlaps with the activity test, but it sends a plain tap, with the lift soon after the touch, so I keep it instead of treating it as redundant. What remains in `PanelReach` is only the panel, so its name should say so, and the comment above `PanelPress` should say where the cards are checked.

Two small things disappear with the loops. `SCOPED_TRACE` for the scene or activity is not needed, because the test name carries the same word. The single frame run at the end of each play button turn only prepared the next turn, and no check follows it. In the play button test, the pulse must still be stopped and the scale set back to 1 before the boxes are read, because a new engine does not change where the pulse is after one frame.

The observable result is a different list of tests: eleven rows give fifteen tests, since the four cards serve two of them. Any filter or list elsewhere that spells out the old names would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what the project builds with. I include `<ostream>` for the printers and `<string>` for the `std::string` that the panel test already uses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "scenes/common/globals.h"
 #include "scenes/menu/Description_screen.h"
@@ -24,6 +26,10 @@
 class Description : public GameFixture {};
 class LevelSelection : public GameFixture {};
 
+// The TEST_P suites stand beside their tables. Each row runs as a test of its own, with a new
+// engine and a new game state, and the test's name ends with what the row's PrintTo writes, so
+// that text may hold only letters, digits and underscores.
+
 // Trace lines are compared whole, so the file name and the loop flag both have to match.
 const char* const kTap = "effect play tap_sound.mp3 loop=0";
 
@@ -49,39 +55,46 @@
     EXPECT_STREQ(runningClass(), "HelloWorld");
 }
 
+// One tap near an edge of the play button, and whether it starts the game.
+struct PlayTap {
+    const char* where;
+    bool fromDrawn;  // y from the drawn box's top, else from the tested box's bottom
+    // Added to the chosen edge, so negative is down: -1 from the drawn top is inside the picture,
+    // +1 is above it.
+    float dy;
+    bool starts;
+
+    friend void PrintTo(const PlayTap& row, std::ostream* os) { *os << row.where; }
+};
+
+class PlayButtonEdge : public GameFixture, public testing::WithParamInterface<PlayTap> {};
+
 // Every part of the drawn button starts the game, up to its drawn top edge and not past it; the
 // box tested 30 higher still answers below it, up to 30 below.
-TEST_F(MainMenu, ThePlayButtonAnswersAllOverWhereItIsDrawn) {
-    struct Case {
-        const char* where;
-        bool fromDrawn;  // y from the drawn box's top, else from the tested box's bottom
-        // Added to the chosen edge, so negative is down: -1 from the drawn top is inside the
-        // picture, +1 is above it.
-        float dy;
-        bool starts;
-    };
-    const Case cases[] = {
-        {"just inside the drawn top", true, -1.f, true},  {"10 below the drawn top", true, -10.f, true},
-        {"just above the drawn top", true, 1.f, false},   {"29 below the tested box", false, -29.f, true},
-        {"31 below the tested box", false, -31.f, false},
-    };
-    for (const Case& c : cases) {
-        // A case that hits leaves the menu, so each case starts a new one.
-        auto* menu = start<HelloWorld>();
-        ASSERT_NE(menu, nullptr);
-        runFrames(1);
-        menu->play_button->stopAllActions();  // the pulse would move the edges between cases
-        // Stopping the pulse leaves the scale wherever it had got to; it is set back before the
-        // two boxes are read.
-        menu->play_button->setScale(1.f);
-        const pf::Rect drawn = worldBox(menu->play_button);
-        const pf::Rect tested = menu->play_button->getBoundingBox();
-        const float y = (c.fromDrawn ? drawn.getMaxY() : tested.getMinY()) + c.dy;
-        tap(drawn.getMidX(), y);
-        EXPECT_STREQ(runningClass(), c.starts ? "level_screen" : "HelloWorld") << c.where << " (y " << y << ")";
-        runFrames(1);
-    }
-}
+TEST_P(PlayButtonEdge, AnswersWhereItIsDrawnAndUpToThirtyBelow) {
+    const PlayTap& c = GetParam();
+    auto* menu = start<HelloWorld>();
+    ASSERT_NE(menu, nullptr);
+    runFrames(1);
+    menu->play_button->stopAllActions();  // the pulse would move the edges under the tap
+    // Stopping the pulse leaves the scale wherever it had got to; it is set back before the two
+    // boxes are read.
+    menu->play_button->setScale(1.f);
+    const pf::Rect drawn = worldBox(menu->play_button);
+    const pf::Rect tested = menu->play_button->getBoundingBox();
+    const float y = (c.fromDrawn ? drawn.getMaxY() : tested.getMinY()) + c.dy;
+    tap(drawn.getMidX(), y);
+    EXPECT_STREQ(runningClass(), c.starts ? "level_screen" : "HelloWorld") << "tapped at y " << y;
+}
+
+const PlayTap kPlayTaps[] = {
+    {"JustInsideTheDrawnTop", true, -1.f, true},
+    {"TenBelowTheDrawnTop", true, -10.f, true},
+    {"JustAboveTheDrawnTop", true, 1.f, false},
+    {"TwentyNineBelowTheTestedBox", false, -29.f, true},
+    {"ThirtyOneBelowTheTestedBox", false, -31.f, false},
+};
+INSTANTIATE_TEST_SUITE_P(MainMenu, PlayButtonEdge, testing::ValuesIn(kPlayTaps), testing::PrintToStringParamName());
 
 TEST_F(MainMenu, PointInBothPlayAndVideoBoxesDoesBoth) {
     auto* menu = start<HelloWorld>();
@@ -152,6 +165,8 @@
     // Entry i - 1 belongs to menu i. The settings button does not move, so open[0] is also where
     // the closed buttons gather.
     pf::Vec2 open[5];
+
+    friend void PrintTo(const FanOut& row, std::ostream* os) { *os << row.scene; }
 };
 
 // Looks through the direct children only and returns the first panel, or null when the layer has
@@ -172,32 +187,34 @@
     }
 }
 
-TEST_F(Panel, FansOutAndBackOnBothPanels) {
-    const FanOut cases[] = {
-        {"HelloWorld", {{700, 200}, {700, 320}, {700, 440}, {700, 560}, {700, 680}}},
-        {"level_screen", {{60, 960}, {180, 960}, {300, 960}, {420, 960}, {540, 960}}},
-    };
-    for (const FanOut& c : cases) {
-        SCOPED_TRACE(c.scene);
-        // The two starts return unrelated pointer types; the casts give the conditional one common
-        // type.
-        pf::Node* layer = std::string(c.scene) == "HelloWorld" ? static_cast<pf::Node*>(start<HelloWorld>())
-                                                               : static_cast<pf::Node*>(start<level_screen>());
-        SettingsPanel* panel = panelOf(layer);
-        ASSERT_NE(panel, nullptr);
-        const pf::Vec2 closed[5] = {c.open[0], c.open[0], c.open[0], c.open[0], c.open[0]};
-        panel->panel_clicked(panel->settings_button);
-        EXPECT_TRUE(panel->panel_open);
-        // Long enough for the last button to arrive: about 1.03 s after a press, share and more
-        // are still on their way.
-        runSeconds(1.4);
-        expectAt(panel, c.open);
-        panel->panel_clicked(panel->settings_button);
-        EXPECT_FALSE(panel->panel_open);
-        runSeconds(1.4);
-        expectAt(panel, closed);
-    }
-}
+class EitherPanel : public GameFixture, public testing::WithParamInterface<FanOut> {};
+
+TEST_P(EitherPanel, FansOutAndBack) {
+    const FanOut& c = GetParam();
+    // The two starts return unrelated pointer types; the casts give the conditional one common
+    // type.
+    pf::Node* layer = std::string(c.scene) == "HelloWorld" ? static_cast<pf::Node*>(start<HelloWorld>())
+                                                           : static_cast<pf::Node*>(start<level_screen>());
+    SettingsPanel* panel = panelOf(layer);
+    ASSERT_NE(panel, nullptr);
+    const pf::Vec2 closed[5] = {c.open[0], c.open[0], c.open[0], c.open[0], c.open[0]};
+    panel->panel_clicked(panel->settings_button);
+    EXPECT_TRUE(panel->panel_open);
+    // Long enough for the last button to arrive: about 1.03 s after a press, share and more are
+    // still on their way.
+    runSeconds(1.4);
+    expectAt(panel, c.open);
+    panel->panel_clicked(panel->settings_button);
+    EXPECT_FALSE(panel->panel_open);
+    runSeconds(1.4);
+    expectAt(panel, closed);
+}
+
+const FanOut kFanOuts[] = {
+    {"HelloWorld", {{700, 200}, {700, 320}, {700, 440}, {700, 560}, {700, 680}}},
+    {"level_screen", {{60, 960}, {180, 960}, {300, 960}, {420, 960}, {540, 960}}},
+};
+INSTANTIATE_TEST_SUITE_P(Panel, EitherPanel, testing::ValuesIn(kFanOuts), testing::PrintToStringParamName());
 
 TEST_F(Panel, SecondToggleWhileButtonsStillMoveEndsAtTheNewState) {
     auto* menu = start<HelloWorld>();
@@ -329,47 +346,62 @@
 
 // Each card: its activity one second after the touch, its burst 0.1 s after it.
 struct CardCase {
-    // Counted from 1, as chosen_level is, so the matching sprite is cards[level - 1].
+    // Counted from 1, as chosen_level is.
     int level;
     const char* activity;
     const char* particle;
-};
-
-TEST_F(LevelSelection, EachCardOpensItsActivityOneSecondLater) {
-    const CardCase cases[] = {
-        {1, "spa_screen_playarea", "particle ExplodingRing.plist"},
-        {2, "Makeup_screen_playarea", "particle dress.plist"},
-        {3, "Dressup_playarea", "particle Complete_Star_Blue_Particle.plist"},
-        {4, "photo_view_playarea", "particle Complete_Star_Blue_Particle.plist"},
-    };
-    for (const CardCase& c : cases) {
-        SCOPED_TRACE(c.activity);
-        auto* levels = start<level_screen>();
-        runFrames(1);
-        pf::Sprite* cards[] = {levels->spa_card, levels->makeup_card, levels->dress_card, levels->photo_card};
-        // A start value other than 10, set anew for each card, shows that the photo card changes
-        // the count to 10 and the other three leave it alone.
-        gameState().pass_dress_count = 3;
-        // The last two cards share a particle file and all share the tap sound, so lines left from
-        // the card before would satisfy the checks.
-        clearCaptured();
-        pf::Vec2 at = drawnCentre(cards[c.level - 1]);
-        down(at.x, at.y);  // frame 1
-        EXPECT_EQ(levels->chosen_level, c.level);
-        EXPECT_EQ(gameState().pass_dress_count, c.level == 4 ? 10 : 3);
-        EXPECT_TRUE(traced("effect play level_viewtap.mp3 loop=0"));
-        EXPECT_FALSE(traced(c.particle));
-        runFrames(6);  // 0.1 s after the touch
-        EXPECT_TRUE(traced(c.particle));
-        up(at.x, at.y);  // frame 8
-        runFrames(52);   // frame 60
-        EXPECT_STREQ(runningClass(), "level_screen");
-        // Touch, 6 frames, lift and 52 frames make 1 + 6 + 1 + 52 = 60, one second with the scene
-        // still there; the 61st frame changes it.
-        runFrames(1);
-        EXPECT_STREQ(runningClass(), c.activity);
-    }
-}
+    // A pointer to a member, because the sprite itself exists only once a test has started its
+    // scene.
+    pf::Sprite* level_screen::*card;
+
+    friend void PrintTo(const CardCase& row, std::ostream* os) { *os << row.activity; }
+};
+
+class CardChoice : public GameFixture, public testing::WithParamInterface<CardCase> {};
+
+TEST_P(CardChoice, OpensItsActivityOneSecondLater) {
+    const CardCase& c = GetParam();
+    auto* levels = start<level_screen>();
+    runFrames(1);
+    // The count starts at 10 in a new game state; from 3 it shows that the photo card changes it
+    // to 10 and the other three leave it alone.
+    gameState().pass_dress_count = 3;
+    // The checks below are about this touch, so what building the scene traced is dropped.
+    clearCaptured();
+    const pf::Vec2 at = drawnCentre(levels->*c.card);
+    down(at.x, at.y);  // frame 1
+    EXPECT_EQ(levels->chosen_level, c.level);
+    EXPECT_EQ(gameState().pass_dress_count, c.level == 4 ? 10 : 3);
+    EXPECT_TRUE(traced("effect play level_viewtap.mp3 loop=0"));
+    EXPECT_FALSE(traced(c.particle));
+    runFrames(6);  // 0.1 s after the touch
+    EXPECT_TRUE(traced(c.particle));
+    up(at.x, at.y);  // frame 8
+    runFrames(52);   // frame 60
+    EXPECT_STREQ(runningClass(), "level_screen");
+    // Touch, 6 frames, lift and 52 frames make 1 + 6 + 1 + 52 = 60, one second with the scene
+    // still there; the 61st frame changes it.
+    runFrames(1);
+    EXPECT_STREQ(runningClass(), c.activity);
+}
+
+// A plain tap, lifted soon after the touch, where the player sees the card.
+TEST_P(CardChoice, AnswersATapAtItsDrawnCentre) {
+    const CardCase& c = GetParam();
+    auto* levels = start<level_screen>();
+    runFrames(1);
+    const pf::Vec2 at = drawnCentre(levels->*c.card);
+    tap(at.x, at.y);
+    EXPECT_EQ(levels->chosen_level, c.level);
+}
+
+const CardCase kCardCases[] = {
+    {1, "spa_screen_playarea", "particle ExplodingRing.plist", &level_screen::spa_card},
+    {2, "Makeup_screen_playarea", "particle dress.plist", &level_screen::makeup_card},
+    {3, "Dressup_playarea", "particle Complete_Star_Blue_Particle.plist", &level_screen::dress_card},
+    {4, "photo_view_playarea", "particle Complete_Star_Blue_Particle.plist", &level_screen::photo_card},
+};
+INSTANTIATE_TEST_SUITE_P(LevelSelection, CardChoice, testing::ValuesIn(kCardCases), testing::PrintToStringParamName());
 
 TEST_F(LevelSelection, SecondCardSchedulesItsOwnChangeAndTheFirstDueWins) {
     auto* levels = start<level_screen>();
@@ -517,7 +549,8 @@
     EXPECT_TRUE(traced("effect play click.mp3 loop=0"));
 }
 
-// A player taps the drawn centre of every button and card of the menus and gets its reaction.
+// A player taps the drawn centre of each button listed and gets its reaction. The cards of the
+// level selection are tapped in the same way by CardChoice.
 struct PanelPress {
     // A pointer to a member lets a test list its presses without naming a panel; openAndPress()
     // applies it to the one it is given.
@@ -568,18 +601,7 @@
     EXPECT_STREQ(runningClass(), "level_screen");
 }
 
-TEST_F(PanelReach, LevelSelectionDrawnCentresReachEveryCardAndButton) {
-    pf::Sprite* level_screen::*cards[] = {&level_screen::spa_card, &level_screen::makeup_card,
-                                          &level_screen::dress_card, &level_screen::photo_card};
-    // A new scene for each card, so a choice or a scheduled change from the card before cannot
-    // carry over.
-    for (int i = 0; i < 4; ++i) {
-        auto* levels = start<level_screen>();
-        runFrames(1);
-        pf::Vec2 c = drawnCentre(levels->*cards[i]);
-        tap(c.x, c.y);
-        EXPECT_EQ(levels->chosen_level, i + 1);
-    }
+TEST_F(PanelReach, LevelSelectionDrawnCentresReachEveryPanelButton) {
     auto* levels = start<level_screen>();
     runFrames(1);
     SettingsPanel* panel = panelOf(levels);
